The account tests cover hashing, user names and the credential cache, but they check neither the hash used when a login names no account nor the rule for which passwords are accepted. Please add cases for both. `DummyPasswordHash` should be shown to refuse the passwords tried against it, and to cost as much PBKDF2 work as a wrong password does against a real stored hash. `IsValidPassword` should be shown to accept ordinary text, including the "&" and "=" that user names may not hold, and to refuse a tab, a newline and U+0000, giving a reason only on refusal.

The comment at the top of the file lists what it checks: password hashing and verification, accepted user names, and the credential cache. `server/store/Accounts.h` declares two more things that belong to the same job, `DummyPasswordHash` and `IsValidPassword`, and that summary mentions neither. Both make specific promises in their header comments, so both can be tested directly without changing the program.

The promise of `DummyPasswordHash` has two halves. No password matches the hash, and checking one against it costs the requested number of iterations, so a login for a missing or invalid name takes as long as a wrong password. `TRequestHandler` keeps such a hash and has a `dummyIterations` setting for its work factor. The closest present check is the one that ends the hashing test, where `VerifyPassword` refuses a default-constructed `TPasswordHash`. That shows a refusal but says nothing about its cost, and an empty hash may well be refused without any hashing at all.

For the cost I do not want to measure elapsed time. With `kTestIterations` at 1000 a check is short, and a comparison of two short durations would depend on the load of the machine. The header already offers `Pbkdf2WorkOfThisThread`, which counts runs and iterations so that the work can be measured without a clock. The counters are running totals for the thread, and `HashPassword` presumably adds to them too, so a test has to take the difference around the one call it cares about. I put that into a small helper, `WorkOfRefusal`, which reads the counters, expects `VerifyPassword` to refuse, reads them again and returns the difference. It uses `EXPECT_FALSE` because a fatal `ASSERT_` macro cannot be used in a function that returns a value.

The reference is a real hash of "secret" checked against the wrong password "demo". Its refusal should cost 1000 iterations, and I pin that number first, because otherwise two zero differences would compare as equal and prove nothing. Then the empty password, "demo" and "парола&=x" are each checked against the dummy, and each must be refused with the same number of runs and the same number of iterations as the reference. Comparing the runs with the reference, instead of with a literal, leaves open how many runs one verification makes. Because 1000 differs from the default of 600000, a dummy that ignored its argument would fail here as well.

The password rule deserves its own table because it differs from the user name rule on purpose. A user name may not hold "&" or "=", since those would break the request apart, whereas the request reader takes a password as everything between two markers, so it may hold both. For example, "парола&=x" must come back valid from `IsValidPassword`, while "a\tb" must come back invalid with a non-empty reason. Today neither input is put to that function here, so a change that applied the user name rule to passwords would pass these tests unnoticed.

U+0000 is the edge case that the header names explicitly: a password holding it is refused and not read without it. I write it as `QStringLiteral("a\0b")`, which takes its length from the literal's array size, so the string has three characters and does not stop after the "a". Building it from a plain `const char*` would cut it to "a", which is a valid password, and the case would then test the wrong thing.

I leave two inputs out of the table. The header says nothing about whether an empty password is acceptable, and it does not say whether U+007F counts as a control character. A check on either would record a guess instead of a documented rule. The reason text is compared only for being empty or not, as the user name cases do, so its wording stays free to change.

The new cases sit beside their relatives: the dummy hash follows the hashing test, and the password rule comes just before the cache fixture. The summary comment has to mention both subjects, because it would otherwise be incomplete. No include is needed, since the types and functions come from `Accounts.h` and the iteration count comes from the test data header.

@@ -1,7 +1,8 @@
 /*
- * Checks password hashing and verification, which user names are accepted, and a credential cache
- * that remembers a name and password pair for a fixed lifetime. The cache fixture reads time from
- * a clock the tests move by hand, so expiry is checked without waiting.
+ * Checks password hashing and verification, the hash and cost of a login that names no account,
+ * which user names and passwords are accepted, and a credential cache that remembers a name and
+ * password pair for a fixed lifetime. The cache fixture reads time from a clock the tests move by
+ * hand, so expiry is checked without waiting.
  */
 #include "server/store/Accounts.h"
 
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The PBKDF2 work of checking `password` against `stored`, which must refuse it.
+TPbkdf2Work WorkOfRefusal(const QString& password, const TPasswordHash& stored)
+{
+    const TPbkdf2Work before = Pbkdf2WorkOfThisThread();
+    EXPECT_FALSE(VerifyPassword(password, stored));
+    const TPbkdf2Work after = Pbkdf2WorkOfThisThread();
+    return {after.runs - before.runs, after.iterations - before.iterations};
+}
 
 TEST(Accounts, PasswordsMatchOnlyTheirOwnSaltedHash)
 {
@@ -40,6 +50,23 @@
     EXPECT_FALSE(VerifyPassword(QString(), TPasswordHash()));
 }
 
+TEST(Accounts, DummyHashRefusesAtTheCostOfAWrongPassword)
+{
+    const TPasswordHash stored = HashPassword(QStringLiteral("secret"), kTestIterations);
+    const TPbkdf2Work wrong = WorkOfRefusal(QStringLiteral("demo"), stored);
+    // Pinned first: two checks that did no work at all would also cost the same.
+    EXPECT_EQ(wrong.iterations, kTestIterations);
+
+    const TPasswordHash dummy = DummyPasswordHash(kTestIterations);
+    for (const QString& password :
+         {QString(), QStringLiteral("demo"), QStringLiteral("парола&=x")}) {
+        SCOPED_TRACE(password.toStdString());
+        const TPbkdf2Work spent = WorkOfRefusal(password, dummy);
+        EXPECT_EQ(spent.runs, wrong.runs);
+        EXPECT_EQ(spent.iterations, wrong.iterations);
+    }
+}
+
 TEST(Accounts, UserNamesMayNotHoldTheQuerySeparators)
 {
     // Spaces, dots, '@', '-', '_' and Cyrillic pass; an empty name, '&', '=', a tab or a newline
@@ -59,6 +86,26 @@
         QString reason;
         EXPECT_EQ(IsValidUsername(name, &reason), valid);
         // A reason is filled in exactly when the name is refused.
+        EXPECT_EQ(reason.isEmpty(), valid);
+    }
+}
+
+TEST(Accounts, PasswordsMayHoldTheQuerySeparatorsButNoControlCharacters)
+{
+    // Unlike a user name, a password may hold '&' and '='. The literal with U+0000 keeps all three
+    // of its characters: QStringLiteral takes the length from the array.
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("demo"), true},
+        {QStringLiteral("two words"), true},
+        {QStringLiteral("парола&=x"), true},
+        {QStringLiteral("a\tb"), false},
+        {QStringLiteral("a\nb"), false},
+        {QStringLiteral("a\0b"), false},
+    };
+    for (const auto& [password, valid] : cases) {
+        SCOPED_TRACE(password.toStdString());
+        QString reason;
+        EXPECT_EQ(IsValidPassword(password, &reason), valid);
         EXPECT_EQ(reason.isEmpty(), valid);
     }
 }
